The `addChild` overloads ignore a null child and a child that already has a parent, but they accept a node added to itself, or the root of a tree added to one of its own descendants. Either call turns the tree into a loop, and then any code that follows the parents up to the root never finishes. Such additions should be ignored like the other invalid ones, leaving the tree as it was and the refused node with the z order, tag and name it had. Valid additions must work as before.

The three overloads that take a z order share one guard, `!child || child->parent`. It rejects null, and it rejects a node that already sits under some parent. Every other node goes on to `insertChild`, which lists the child in its new parent and sets the back pointer. The guard looks only at the child, so it never asks how the child relates to the node that is receiving it.

That leaves a gap for nodes without a parent. The root of a tree has no parent by definition, so the guard lets it through even when the receiver is one of its own descendants, or the root itself. After that the root has a parent which lies below it, and no node in that loop has a null parent any more. A loop that climbs until it meets null then runs forever. The world transform and the visibility check that the event dispatcher makes through `isVisibleOnStage` probably climb in this way, and a drawing walk downwards would probably recurse without end. The nodes probably also keep each other alive, since a parent's list holds a reference to each child.

Take a parentless `scene` with a `label` directly under it, and the call `label->addChild(scene, 5)`. Today `scene` is not null and its `parent` is null, so the guard passes and `insertChild(scene, 5)` runs. Now `scene` points to `label` and `label` points to `scene`. With the new check, the walk starts at `label`, moves to `scene`, finds the node that is being added and refuses it. The tree stays as it was, and `scene` does not take on the z order 5.

The second example is a parentless node that adds itself, `node->addChild(node, 0, 7)`. Today the guard passes, the tag becomes 7 and the node ends up as its own parent. With the new check, the walk starts at the receiver, so the first comparison already matches. The call returns before the tag is assigned, and the node keeps the tag it had.

A single check inside `insertChild` would be shorter, but it would come too late for two of the overloads. They set the tag or the name before they call it, and the existing comment promises that a refused child keeps its old tag. I therefore want the whole decision in the guard. Since the condition now has more than one part, I put it in a file-local `canAdopt`, so the three overloads cannot drift apart. Comparing only `child` with `this` would be cheaper still, but it would miss the case of the descendant.

I walk up from the receiver and not down through the child's subtree, because a chain of parents has one node per level while a subtree can be wide. The cost is one pointer comparison per level for each addition, which is small next to the rest of the insertion. The walk itself terminates as long as the tree has no loop, and refusing the additions that would close one is what preserves that. The null and parent tests stay first, so for those children the result is the same as now and no walk takes place.

I keep the refusal silent, because the overloads already return without a word for the other invalid children, and they return `void`. An exception here would be a second convention for the same kind of mistake. Ordinary calls such as `pauseButton->addChild(pauseLabel)` are unaffected, as the label is not above the button. The overload without a z order needs no check of its own, since it forwards to the one with a z order.

A test should add a node to itself, a parent to its child, and a root to a grandchild, so that the walk has to go past the first level. After each call it should check that the refused node still has a null parent and that the receiver's child count has not changed. The tag and name overloads deserve a case each which shows that the old values survive. One more case should join two separate trees, by adding a parentless root with children to a node of another tree, to show that such an addition still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Keeps the scene tree, its geometry, its enter and exit steps and its drawing walk. A parent
  * lists its children and each child points back to it; additions go through `insertChild` and
- * removals through `detachChild`, which keep both sides in step. Loops that run enter, exit,
- * cleanup or visit steps go over a copy of the list, since those steps can change it. Actions and
- * timers are held by the Director's managers under the node's address, so the node has to withdraw
- * them before it dies.
+ * removals through `detachChild`, which keep both sides in step. The `addChild` overloads refuse a
+ * node that would end up below itself, so a walk up the parents always comes to an end. Loops that
+ * run enter, exit, cleanup or visit steps go over a copy of the list, since those steps can change
+ * it. Actions and timers are held by the Director's managers under the node's address, so the node
+ * has to withdraw them before it dies.
  */
 #include "platform/engine/Node.h"
 
@@ -23,6 +24,25 @@
 // One counter serves all parents; it breaks ties between siblings of equal z, and a node added
 // again gets a new, later number.
 unsigned int nextOrderOfArrival = 0;
+
+// True when `candidate` is `node` itself or one of its ancestors.
+bool isSelfOrAncestor(const Node* candidate, const Node* node) {
+    for (const Node* current = node; current; current = current->getParent()) {
+        if (current == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one test that every addition has to pass. The root of a tree has no parent, so the parent
+// test alone would let it in under its own descendant and close the tree into a loop.
+bool canAdopt(const Node* receiver, const Node* child) {
+    if (!child || child->getParent()) {
+        return false;
+    }
+    return !isSelfOrAncestor(child, receiver);
+}
 
 }  // namespace
 
@@ -47,16 +67,17 @@
 void Node::addChild(Node* child) { addChild(child, child ? child->localZOrder : 0); }
 
 // A null child, or one that already has a parent, is ignored. To move a node, remove it from its
-// old parent first.
+// old parent first. This node itself and the root above it are ignored too, as neither can be a
+// child here.
 void Node::addChild(Node* child, int z) {
-    if (!child || child->parent) {
+    if (!canAdopt(this, child)) {
         return;
     }
     insertChild(child, z);
 }
 
 void Node::addChild(Node* child, int z, int childTag) {
-    if (!child || child->parent) {
+    if (!canAdopt(this, child)) {
         return;
     }
     // Set after the guard, so a refused child keeps its old tag.
@@ -65,7 +86,7 @@
 }
 
 void Node::addChild(Node* child, int z, std::string_view childName) {
-    if (!child || child->parent) {
+    if (!canAdopt(this, child)) {
         return;
     }
     child->name = childName;
